When a pixel art sheet uses a palette character that is not defined, or a "like" that cannot be copied, the error names the bad value but not the values that would work. The author has to open the sheet and collect the shared palette, the sprite's own overrides or the drawn sprites by hand. These errors should also say which palette characters are available to that sprite, or which sprites can be copied, with names resembling a mistyped one first and long sprite lists kept short. Key paths and the present wording should stay, with the new information after it.

The loader already points at the exact key when a sheet is wrong, but several messages stop one step short of being useful. `colourOf` says "unknown palette character" followed by the character, the row loop says the same with a column, and `resolveLike` says that there is no sprite of the given name in the sheet. In each case the code has just searched a collection and found nothing. It still holds that collection when it calls `fail`, yet the message says nothing about what the collection contains.

That matters most for palettes, because the palette in force for a sprite is not written down in one place. The sheet has a shared palette, a sprite may override or extend it, and a sprite that is "like" another also gets the entries of its base. An author who sees that 'x' is unknown has to merge those by hand to learn what is allowed. The `Palette` passed to `colourOf` and used by the row loop is the map that the lookup consults, so listing its keys answers the question directly.

The "like" errors have a similar gap. A name is usable only if it belongs to an object that has no "like" of its own, since `resolveLike` refuses anything else. Listing every sprite in the sheet would therefore invite a second error, where the author picks a listed name and is told that it must be drawn itself. The list has to apply the same test as the check: an object without "like". This also leaves out the sprite being resolved, because that sprite has a "like" key, so I need no extra parameter to exclude it.

Take a palette with '.', 'k' and 's', and a drawing step whose "c" is "x". Today the reason reads: unknown palette character 'x'. With the change it reads: unknown palette character 'x' (the palette has '.', 'k', 's'). If "c" is "black" instead, the length check fails first, and today the reason is only "expected one palette character". That author needs the list just as much, so this message gets it too, and so does the one for a step with no "c" at all.

For sprites, take a sheet with "ball" and "knife" drawn themselves, and a third sprite that is like "knive". Today the reason is: no sprite "knive" in this sheet. With the change, the text continues with (sprites that can be copied: "knife", "ball"). "knife" comes first because it shares three leading characters with the wrong name, while "ball" shares none.

The ordering exists because the list needs a limit. A palette lists at most 95 characters, since its keys are single printable ASCII characters, so it can be shown whole. A sheet can hold far more sprites than anyone wants to read in an error, so I show eight names and count the rest. Plain alphabetical order would often hide the intended name behind the count, so I sort by the length of the common prefix with the wanted name. The sort is stable, so names that tie keep the order of the JSON object, which is alphabetical for the default nlohmann type.

Edit distance would catch a slip in the first letter, which a common prefix does not. However, it costs more code, and its running time grows with the product of the two name lengths, in a loader that promises bounded work on bad input. The prefix comparison is a single `std::mismatch` for each of the two names in a sort comparison and handles most slips later in a word. The lists are built only as arguments to a failing call, so a valid sheet pays nothing for them.

`AssetReader::onlyKeys` already ends its message with "expected one of:" and a list, so listing the alternatives is an established habit here. I don't reuse its exact wording, because "expected one palette character (expected one of: ...)" repeats itself. A phrase that states what exists fits after all the messages concerned. Empty collections need their own text: an empty palette is reported as empty, and a sheet in which nothing is drawn itself says that no sprite can be copied.

The present wording stays at the front of each reason and the key paths do not change, so a check that looks for the key or for part of the old text still holds. A check that compares a whole reason for equality would notice the longer text, so the existing tests should be read with that in mind. No sheet becomes valid or invalid through this, because every condition is left as it is.

Tests should pin the palette list for a step and for a row, with a sprite that adds its own character, to show that the list is the merged palette. For "like", they should cover a mistyped name, a name that is itself a copy, a sheet with nothing to copy, and a sheet with nine drawn sprites, where eight names appear followed by "and 1 more".

@@ -30,6 +30,48 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "byte 0x%02x", static_cast<unsigned char>(c));
   return buffer;
+}
+
+// Ends an error message with the characters that would have been accepted, e.g. " (the palette has
+// '.', 'k', 's')". Palette keys are printable ASCII, so there are at most 95 and all are listed.
+std::string paletteChoices(const Palette& palette) {
+  if (palette.empty()) return " (the palette is empty)";
+  std::string list;
+  for (const auto& entry : palette) {
+    if (!list.empty()) list += ", ";
+    list += quoteChar(entry.first);
+  }
+  return " (the palette has " + list + ")";
+}
+
+// A sheet may hold hundreds of sprites; an error message names this many and counts the rest.
+constexpr size_t kMaxSpritesListed = 8;
+
+// Ends an error message with the sprites that "like" accepts: objects that are not like another
+// themselves. Names that begin most like the wanted one come first, so that the intended sprite
+// is seldom among those only counted.
+std::string likeChoices(const Json& sprites, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (auto it = sprites.begin(); it != sprites.end(); ++it)
+    if (it->is_object() && !it->contains("like")) names.push_back(it.key());
+  if (names.empty()) return " (no sprite of this sheet can be copied)";
+
+  const auto sharedStart = [&wanted](const std::string& name) {
+    return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first - name.begin();
+  };
+  // Stable, so names that share equally much stay in the order of the sheet's JSON object.
+  std::stable_sort(names.begin(), names.end(), [&sharedStart](const std::string& a, const std::string& b) {
+    return sharedStart(a) > sharedStart(b);
+  });
+
+  const size_t shown = std::min(names.size(), kMaxSpritesListed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) list.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+  return " (sprites that can be copied: " + list + ")";
 }
 
 // Everything a sheet is read with: the file name and the key path for each error.
@@ -98,10 +140,10 @@
   // length test.
   Color32 colourOf(const Json& value, const std::string& key, const Palette& palette) const {
     if (!value.is_string() || value.get_ref<const std::string&>().size() != 1)
-      fail(key, "expected one palette character");
+      fail(key, "expected one palette character" + paletteChoices(palette));
     const char c = value.get_ref<const std::string&>()[0];
     auto it = palette.find(c);
-    if (it == palette.end()) fail(key, "unknown palette character " + quoteChar(c));
+    if (it == palette.end()) fail(key, "unknown palette character " + quoteChar(c) + paletteChoices(palette));
     return it->second;
   }
 };
@@ -204,7 +246,7 @@
 void drawOp(const Reader& rd, const Json& op, const std::string& key, const Palette& palette, Canvas& canvas) {
   if (!op.is_object()) rd.fail(key, "expected a drawing step object such as {\"rect\": [x, y, w, h], \"c\": \"k\"}");
   rd.onlyKeys(op, key, {"rect", "frame", "circle", "ring", "line", "points", "c"});
-  if (!op.contains("c")) rd.fail(key + ".c", "missing colour character");
+  if (!op.contains("c")) rd.fail(key + ".c", "missing colour character" + paletteChoices(palette));
   const Color32 c = rd.colourOf(op["c"], key + ".c", palette);
   int shapes = 0;
   // onlyKeys has already refused unknown names, so any key other than "c" is a shape. A step with
@@ -248,14 +290,17 @@
   // A value that is not an object is passed on unchanged, and readSprite reports it.
   if (!s.is_object() || !s.contains("like")) return s;
   const Json& like = s["like"];
-  if (!like.is_string()) rd.fail(key + ".like", "expected the name of another sprite of this sheet");
+  if (!like.is_string())
+    rd.fail(key + ".like", "expected the name of another sprite of this sheet" + likeChoices(sprites, ""));
   const std::string& name = like.get_ref<const std::string&>();
-  if (!sprites.contains(name)) rd.fail(key + ".like", "no sprite \"" + name + "\" in this sheet");
+  if (!sprites.contains(name))
+    rd.fail(key + ".like", "no sprite \"" + name + "\" in this sheet" + likeChoices(sprites, name));
   const Json& base = sprites[name];
   // Allows one level of copying only, which rules out chains and loops; a sprite that is like
-  // itself fails here too.
+  // itself fails here too. likeChoices lists by the same rule, so the two must change together.
   if (!base.is_object() || base.contains("like"))
-    rd.fail(key + ".like", "\"" + name + "\" must be drawn itself, not be like another");
+    rd.fail(key + ".like",
+            "\"" + name + "\" must be drawn itself, not be like another" + likeChoices(sprites, name));
   // Works on a copy, as the base is still to be read, or has been read, as a sprite of its own.
   Json merged = base;
   for (auto it = s.begin(); it != s.end(); ++it) {
@@ -329,7 +374,8 @@
         // Columns in the message count from 0 and are bytes, matching the one-byte palette keys.
         auto it = palette.find(row[x]);
         if (it == palette.end())
-          rd.fail(rk, "unknown palette character " + quoteChar(row[x]) + " at column " + std::to_string(x));
+          rd.fail(rk, "unknown palette character " + quoteChar(row[x]) + " at column " + std::to_string(x) +
+                          paletteChoices(palette));
         canvas.set(static_cast<long long>(x), static_cast<long long>(y), it->second);
       }
     }
